The list of shortcut sets shows each set by its file name cut at the first dot. When a removable medium holds a set with the same short name as another listed set, the two entries read exactly alike, and the operator cannot tell which one will be imported. In that case the entry for the set on the medium should also say which medium it is on and give its name uncut. Sets in the export directory, and sets on media whose short name is unique in the list, should read as they do today. The paths used for importing must not change.

getListShortcutsOnMedia returns a map with one entry per .kbd file found in the export directory and on the removable media. The key is the absolute path, which importShortcuts accepts, and the value is the text meant for display. Keying by path already ensures that two files of the same name on two media both stay in the map. The weakness is in the value, which is only the file name up to its first dot.

Suppose the export directory, /media/USB1 and /media/USB2 each hold a night.kbd. The present lines produce three entries with three different keys and the value "night" three times. The map can tell the three sets apart, but a person reading the values cannot. Importing replaces the bindings in use, so picking the wrong "night" is more than a cosmetic slip.

This situation is a natural result of how sets are used. An operator exports a set under one name to the console and again to a stick, or carries a stick from one console to another. The same name in several places is therefore ordinary, and it is the case in which the list has to be clear.

The cause is that the value is decided inside the loop, file by file. At the moment the first night.kbd is inserted, the code does not yet know whether another one follows on a later medium. Whether a name needs more detail depends on the whole list, so the files have to be collected first and the texts decided afterwards. I keep the scan as it is, collect small ListedSet records, count the short names, and fill the map in a second loop.

The simplest alternative would be to append the medium to every set found on one. That needs no counting, but it changes the text of each set on a medium, including the usual case of a stick with a few uniquely named sets. I prefer to add the medium only where the short name occurs more than once. A lone bridge.kbd on USB1 reads "bridge" under the present lines and still reads "bridge" under the new ones.

Another option would be to show the path itself as the value. The path is already available as the key, and it is long and hard to read as a label. A name followed by the medium in parentheses says the same thing in a form a person can scan.

For the example with three files, the new lines give "night" for the set in the export directory, "night (USB1)" for the first stick and "night (USB2)" for the second. The set in the export directory keeps its plain text on purpose. It has no medium to name, and once the sets on media carry theirs, the plain entry is recognisably the console's own. An empty mediumName marks such a set, because the lookup in the hash of media names finds nothing for the export directory.

The cut at the first dot causes a second form of the same clash. If USB1 holds both night.kbd and night.old.kbd, both read "night" today, and adding the medium alone would give "night (USB1)" twice. So the longer text uses completeBaseName, which drops only the last suffix. The two entries then read "night (USB1)" and "night.old (USB1)". The counting still works on the short name, since that is the text which would otherwise be shown.

The media themselves can also share a directory name, because volumes may be mounted at different depths below /media. With /media/a/DISK and /media/b/DISK, the label "DISK" would leave two sets called night looking the same. mediaNames therefore counts the directory names first and falls back to the whole path for any medium whose directory name is not unique. The result is longer, but it appears only when the short label would be ambiguous.

Counting brings one new risk. Today, if the same mount path came back twice from getListMedia, the second pass would insert the same keys again and nothing would show. With a counter, each file on that path would count twice and would seem to clash with itself. I remove repeated paths from the media before scanning, so the count reflects distinct directories. I do not know whether a repeated path occurs in practice, but the guard is one line and keeps the rule honest.

The keys need no attention beyond being preserved. They still come from absoluteFilePath, so a page that passes a key to importShortcuts passes the same text as before. The order of the map also follows its keys and so stays the same. What still has to be checked is that the settings page uses the value purely as a label. If it also prefilled the export name from it, a text with parentheses would probably be refused there, because the export name may hold just letters, digits, "_" and "-".

I build the longer text with the two-argument form of arg, which substitutes both values in one step. A volume label or file name containing "%1" or "%2" is then left alone instead of being treated as another placeholder. I do not pass the format through tr, since it consists of nothing but a file name, a volume name and punctuation.

Two comments need care as well. The one in exportShortcuts says that an exported name later appears uncut in the list, which is still right, but it should now mention that the medium can follow the name. The description at the top of the file gets a sentence on the same rule, because it is the first place a reader looks to learn how sets are listed. The new helpers sit in an unnamed namespace, as they need no access to the model and no other file has a use for them.

A test should pin the unchanged side first: sets exported to the export directory are listed under their plain names, and their keys are full paths that can be imported. For the new side, the cases worth covering are one short name in the export directory and on a medium, two media with the same file, night.kbd beside night.old.kbd on one medium, and two media with equal directory names. Those cases need removable volumes, and getListMedia takes the media from the mounted volumes, so a test would probably have to arrange real mounts or be checked by hand on a console.

@@ -4,13 +4,17 @@
  * callback stores the pressed key or button and emits a result signal, and the apply call then
  * binds it to the stored row. Keys and mouse buttons go through this separately, each with its own
  * stored row and value. Sets are listed, exported and imported as .kbd files, with a full model
- * reset around an import or a return to defaults.
+ * reset around an import or a return to defaults. The list shows a set by its short name; a set on
+ * a removable medium also names the medium when another listed set has the same short name.
  */
 #include "GUI/Shortcuts/ShortcutsModel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <vector>
 
 #include "GUI/Shortcuts/ShortcutsConfigItem.h"
 #include "GUI/Shortcuts/ShortcutsManager.h"
@@ -19,6 +23,54 @@
 #include "utils/ecsUtils.h"
 
 namespace velmora::ecs::gui {
+
+namespace {
+
+// One .kbd file found for the list. The sets are collected first, because the text of one depends
+// on the names of the others.
+struct ListedSet {
+    QString path;
+    QString shortName;  // up to the first dot: "night" for "night.old.kbd"
+    QString fullName;   // without the last suffix: "night.old" for "night.old.kbd"
+    QString mediumName; // empty for a set in the export directory
+};
+
+ListedSet makeListedSet(const QFileInfo& file, const QString& mediumName)
+{
+    return {file.absoluteFilePath(), file.fileName().section(QLatin1Char('.'), 0, 0), file.completeBaseName(),
+            mediumName};
+}
+
+// The name to show for each medium, by its path: the directory name, "USB1" for "/media/USB1".
+// Volumes can be mounted at different depths, so media that share a directory name are shown by
+// their whole path instead.
+QHash<QString, QString> mediaNames(const QStringList& media)
+{
+    QHash<QString, int> counts;
+    for (const QString& medium : media) {
+        ++counts[QDir(medium).dirName()];
+    }
+    QHash<QString, QString> names;
+    for (const QString& medium : media) {
+        const QString name = QDir(medium).dirName();
+        names.insert(medium, counts.value(name) > 1 ? medium : name);
+    }
+    return names;
+}
+
+// The text the page shows for a set. A short name that occurs once is enough, and a set in the
+// export directory has no medium to name.
+QString listText(const ListedSet& set, const QHash<QString, int>& shortNameCounts)
+{
+    if (set.mediumName.isEmpty() || shortNameCounts.value(set.shortName) < 2) {
+        return set.shortName;
+    }
+    // The full name also tells "night.kbd" from "night.old.kbd" on the same medium. Both values
+    // go in with one call, so a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(set.fullName, set.mediumName);
+}
+
+} // namespace
 
 const char* const ShortcutsModel::kExportDirectory = "/opt/velmora/zephra/share/shortcuts";
 
@@ -98,17 +150,32 @@
 
 QVariantMap ShortcutsModel::getListShortcutsOnMedia() const
 {
-    QVariantMap sets;
-    const QStringList directories = QStringList{exportDirectory()} + getListMedia();
+    QStringList media = getListMedia();
+    // A path reported twice would make each of its sets look like a clash with itself.
+    media.removeDuplicates();
+    const QHash<QString, QString> namesOfMedia = mediaNames(media);
+
+    std::vector<ListedSet> listed;
+    QHash<QString, int> shortNameCounts;
+    const QStringList directories = QStringList{exportDirectory()} + media;
     for (const QString& directory : directories) {
         const QFileInfoList files =
             QDir(directory).entryInfoList({QStringLiteral("*.kbd")}, QDir::Files, QDir::Name);
         for (const QFileInfo& file : files) {
-            // The key is the full path, which importShortcuts accepts, so sets of the same name on
-            // two media both stay listed. The value is the name up to the first dot:
-            // "night.old.kbd" is shown as "night".
-            sets.insert(file.absoluteFilePath(), file.fileName().section(QLatin1Char('.'), 0, 0));
+            // The export directory is not among the media, so its sets get an empty medium name.
+            const ListedSet set = makeListedSet(file, namesOfMedia.value(directory));
+            ++shortNameCounts[set.shortName];
+            listed.push_back(set);
         }
+    }
+
+    QVariantMap sets;
+    for (const ListedSet& set : listed) {
+        // The key is the full path, which importShortcuts accepts, so sets of the same name on
+        // two media both stay listed. The value is the name up to the first dot, "night" for
+        // "night.old.kbd", or "night.old (USB1)" when the medium USB1 holds that file and
+        // another listed set is a "night" too.
+        sets.insert(set.path, listText(set, shortNameCounts));
     }
     return sets;
 }
@@ -145,7 +212,8 @@
     }
     const QString directory = mediapath.isEmpty() ? exportDirectory() : mediapath;
     // An empty medium and the name "night_1" give night_1.kbd in the export directory. Names
-    // cannot hold a dot, so the list later shows them uncut.
+    // cannot hold a dot, so the list later shows them uncut; for a set on a medium, the medium
+    // follows the name if another listed set shares it.
     const QString path = directory + QLatin1Char('/') + filename + QStringLiteral(".kbd");
     return m_manager->saveAs(path.toUtf8().toStdString());
 }
